When a child process outlives the test in which its sanitizer first reports, as a server shared by several tests does, its later reports vanish and the tests that cause them pass. Whatever such a child adds to its report file after an earlier check should also be caught, and text that has already failed one test should not fail another.

TakeReports reads every file in the report directory, turns each into one message and then unlinks it. That is right for a child that has already exited, because its file is complete. It is wrong for a child that is still running. UBSan in its recovering mode and TSan can report and let the process continue, and the sanitizer runtime keeps its log file open for further reports. Once the name is unlinked, the runtime goes on writing to a file that no directory listing finds, so later reports are lost without any sign.

Take a server with process id 4711 that serves two tests and writes report.4711. In the first test it writes text A, and in the second it adds text B. With the present lines, the first check returns A and removes the name. The second check finds no file and returns an empty vector, so the second test passes although B was written. With the new lines, the first check returns A and leaves the file in place. The second check reads A followed by B and returns a message holding only B. A third check with nothing new returns no message.

To get there, the file has to stay and the class has to remember what it has already handed out. I keep the text taken per file path in a map member, so TakeReports can no longer be const. Truncating the file instead of unlinking it looks simpler, but the runtime's descriptor keeps its own write position, so its next write could leave a run of zero bytes in front of the text. Storing only a length would work for a growing file, but it would cut the start off a new report if the system reused a process id and the file were started afresh. Comparing the stored text as a prefix covers both cases: if the file still begins with it, only the remainder is returned, and otherwise the whole content is.

An empty report file produces a message today, and it should still do so the first time it is seen. For that reason the check for unchanged text applies only to a path that is already in the map. A check may also run while a child is halfway through writing. The rest of that report then appears at the next check and fails a second test, which I prefer to dropping it as happens now. The message wording stays the same. Files now remain until the directory itself is cleaned up, which the destructor probably already handles by unlinking whatever it finds there; that is worth confirming.

The opening comment and the one above TakeReports both describe one-time consumption of a file, so they need to change too. A test should append to one report file between two calls and expect only the addition from the second call, then expect nothing from a third. It should also replace the content with unrelated text and expect all of it back.

@@ -11,8 +11,10 @@
 // its own. Its own sanitizer read its options before this code ran and
 // still reports to standard error, and a child forked without exec keeps
 // that too (the test sees such a child by its exit code). After each test
-// every report file fails the test with its text; one that comes after the
-// last test fails the program.
+// every report file with text not seen before fails the test with that text
+// (a child that lives on keeps its file open and may add to it in a later
+// test, so the files stay until exit); text that comes after the last test
+// fails the program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +63,27 @@
         rmdir(m_path.c_str());
     }
 
-    // Every report there, "the report of process N:" and its text; each
-    // taken is removed.
-    std::vector<std::string> TakeReports() const {
+    // What was reported there since the last call: for each file that is new
+    // or has changed, its name and the text not taken before. The files stay,
+    // for a running child would go on writing to a removed one unseen.
+    std::vector<std::string> TakeReports() {
         std::vector<std::string> reports;
         for (const std::string& file : Files()) {
             std::ifstream stream(file);
-            std::ostringstream text;
-            text << stream.rdbuf();
+            std::ostringstream content;
+            content << stream.rdbuf();
+            const std::string text = content.str();
+            const auto [taken, isNew] = m_taken.try_emplace(file);
+            if (!isNew && text == taken->second) {
+                continue;
+            }
+            // A file that no longer begins with the text taken was started
+            // afresh (a process id used again): all of it is new.
+            const bool continued = text.compare(0, taken->second.size(), taken->second) == 0;
+            const std::string added = continued ? text.substr(taken->second.size()) : text;
             const std::string name = file.substr(file.rfind('/') + 1);
-            reports.push_back("a sanitizer reported in a child process (" + name + "):\n" + text.str());
-            unlink(file.c_str());
+            reports.push_back("a sanitizer reported in a child process (" + name + "):\n" + added);
+            taken->second = text;
         }
         return reports;
     }
@@ -94,6 +107,8 @@
 
     std::string m_path;
     pid_t m_owner = 0;
+    // The text already taken from each report file, by its path.
+    std::map<std::string, std::string> m_taken;
 };
 
 ReportDirectory& Reports() {
